Closing an editor from the window bar currently takes a trip through the context menu. Let a middle click on an editor's button request closing that editor, as users expect from tab strips, so that clearing out several files is quick. Moving off the button before releasing should cancel it.

Each editor's button in the bar is a plain `QToolButton`, created in `addEditor`. That class treats the left button alone as a click, so a middle press and release on it does nothing. The only way the bar asks for a close is the close entry of the context menu, which takes a right click and then a second choice. The signal I need already exists: `closeRequested` carries the editor, and the bar leaves the closing itself to whoever receives the request.

`QToolButton` has no signal for the middle button, so something has to look at the mouse event. Overriding an event handler on `TWindowBar` would mean changing its class declaration, and the bar would then have to work out which button was hit. A small `QToolButton` subclass local to this source file is simpler, because the button knows its own rectangle and receives its own release. It needs no signal of its own: a `std::function` set in `addEditor` captures the editor and emits `closeRequested`. Callers that get the button as a `QToolButton` pointer are unaffected.

I act on the release, not the press, and only if the pointer is still inside `rect()`, so the user can back out as with a left click. Take a button 80 pixels wide and 25 high. A middle release at (40, 12) does nothing today and will emit `closeRequested` once for that editor. A middle release at (40, 60), after dragging off the button, emits nothing either way. The base handler still runs first for every release, so left clicks keep their behaviour, and the middle button does not change the checked state.

The request can lead to the button being removed while its own release handler is still running. The context menu's close request probably raises the same concern, so I still have to check that removal defers the deletion; the handler touches nothing after the callback in any case. A test should middle-click an inactive editor's button and expect one `closeRequested` with that editor and no `activateRequested`, then release outside the button and expect no request. The overview comment speaks of clicks in general, so it has to tell left and middle clicks apart.

@@ -2,18 +2,39 @@
  * Keeps one checkable button per editor inside a scrolling strip and turns user actions on them
  * into requests. The frame calls addEditor, removeEditor, setActiveEditor and refresh as editors
  * come, go, switch or change; each of these ends in layoutButtons, which sizes the buttons to
- * their captions, widens the content widget and grows the bar when a scroll bar is needed. Clicks
- * emit activateRequested, and the context menu emits the save, save-as, close and main-file
- * requests; the bar itself never acts on an editor.
+ * their captions, widens the content widget and grows the bar when a scroll bar is needed. Left
+ * clicks emit activateRequested, middle clicks emit closeRequested, and the context menu emits the
+ * save, save-as, close and main-file requests; the bar itself never acts on an editor.
  */
 #include "app/twindowbar.h"
 
 #include "editor/teditform.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+// Also reports clicks of the middle mouse button, which QToolButton ignores.
+class WindowButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+    std::function<void()> middleClicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        // As with the left button, moving off before the release cancels the click.
+        if (event->button() == Qt::MiddleButton && rect().contains(event->position().toPoint()))
+            middleClicked();
+    }
+};
+} // namespace
 
 TWindowBar::TWindowBar(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -40,7 +61,9 @@
 
 void TWindowBar::addEditor(TEditForm *editor)
 {
-    auto *b = new QToolButton(m_content);
+    auto *b = new WindowButton(m_content);
+    // A middle click leaves the checked state alone; the frame decides whether the editor closes.
+    b->middleClicked = [this, editor]() { emit closeRequested(editor); };
     b->setObjectName(QStringLiteral("WindowButton%1").arg(m_entries.size()));
     b->setCheckable(true);
     // All buttons share m_content as parent, so auto-exclusive makes them one radio group:
